`parse_rfc3339` accepts any four-digit year, but a `SystemTime` counts nanoseconds and reaches only from September 1677 to April 2262. A well-formed date outside that span, such as `9999-12-31T23:59:59Z`, overflows and comes back as a successful but unrelated instant. Such texts should be refused with "input is out of range", so that `parse_stored_timestamp` yields none for them. Instants inside the span, right up to both ends, must parse exactly.

The last step of `parse_rfc3339` adds the date, the time of day, the fraction and the zone offset in one expression. Up to `seconds(parts[5])` the sum is held in whole seconds, which has ample room for any four-digit year. Adding `nanoseconds(nanos)` converts the sum to nanoseconds in 64 bits, and that multiplication overflows for far dates. The check just above covers `date.ok()` and the clock fields, but it says nothing about whether the instant fits `SystemTime`. Signed overflow is undefined behaviour, and in practice the value usually wraps.

Take `9999-12-31T23:59:59Z`, which is 253402300799 seconds after the epoch. The present expression typically wraps to about -4852116233 seconds, a moment in 1816, and returns it as a success. A caller such as the one reading `quote.promised_at` cannot tell that anything went wrong. With the new code the same text gives `kRange`, which is already the message for impossible dates, so callers meet no new text.

A limit on the year would be simpler, but 1677 and 2262 are both only partly representable, so it would either refuse good instants or let some overflow through. Checking the finished `SystemTime` is too late, because the overflow has already happened. I therefore keep the sum in seconds, apply the offset there, and compare with the limits before converting. Applying the offset first also matters for correctness: `2262-04-12T00:30:00+05:30` is 19:00 UTC on April 11 and fits, although its local reading does not.

The lower end needs care. `SystemTime::min()` lies 9223372036.854775808 seconds before the epoch, so it falls inside a second whose own start cannot be represented. Converting that start to nanoseconds and then adding the fraction would overflow even for a valid instant. For times before the epoch I move the whole seconds up by one and make the fraction negative, so both parts point the same way. `duration_cast` and `%` split the limits in that same fashion, toward zero, so comparing seconds first and the fraction second gives the true order. Once the comparison passes, neither the conversion nor the sum can overflow. The values 0 and -1 seconds need no special case, since the shifted pair still adds up to the same instant.

A test should pin both ends to the nanosecond: `2262-04-11T23:47:16.854775807Z` parses to `SystemTime::max()` and the same text ending in 808 is refused, while `1677-09-21T00:12:43.145224192Z` parses to `SystemTime::min()` and the one ending in 191 is refused. The offset example above belongs there too, along with an ordinary time shortly before 1970 with a fraction, because that takes the shifted path. `parse_stored_timestamp` probably needs nothing of its own, since it promises none for text it cannot read, but a case with year 9999 is worth having.

@@ -50,6 +50,27 @@
     std::string_view text_;
     std::size_t at_ = 0;
 };
+
+// Joins whole Unix seconds and a fraction counted forward from them, or refuses an instant that
+// SystemTime cannot hold (it spans 1677-09-21 to 2262-04-11).
+Result<SystemTime> join_instant(std::chrono::seconds whole, std::chrono::nanoseconds fraction) {
+    using namespace std::chrono;
+    using Split = std::pair<seconds, nanoseconds>;
+    // SystemTime::min() lies inside a second whose start does not fit, so before the epoch the
+    // fraction counts back from the following second instead.
+    if (whole < seconds(0)) {
+        whole += seconds(1);
+        fraction -= seconds(1);
+    }
+    // The limits split toward zero as well, which makes the pairs compare in time order.
+    auto split = [](SystemTime limit) {
+        nanoseconds since = limit.time_since_epoch();
+        return Split(duration_cast<seconds>(since), since % seconds(1));
+    };
+    const Split at(whole, fraction);
+    if (at < split(SystemTime::min()) || at > split(SystemTime::max())) return fail(kRange);
+    return SystemTime(whole + fraction);
+}
 
 }  // namespace
 
@@ -105,9 +126,11 @@
     // date.ok rejects impossible days such as February 30; a second of 60 is accepted and carries
     // into the next minute.
     if (!date.ok() || parts[3] > 23 || parts[4] > 59 || parts[5] > 60) return fail(kRange);
-    SystemTime at = sys_days(date) + hours(parts[3]) + minutes(parts[4]) + seconds(parts[5]) +
-                    nanoseconds(nanos) - minutes(offset_minutes);
-    return at;
+    // Whole seconds hold every four-digit year; nanoseconds do not, so the offset is applied here
+    // and join_instant checks the range before it converts.
+    const sys_seconds whole = sys_days(date) + hours(parts[3]) + minutes(parts[4]) +
+                              seconds(parts[5]) - minutes(offset_minutes);
+    return join_instant(whole.time_since_epoch(), nanoseconds(nanos));
 }
 
 std::optional<std::int64_t> parse_stored_timestamp(std::string_view text) {
